The scans, the bisections and the free-angle searches under the B and C windows are barely tested on their own. anglePositionFree, angleScanB, angleScanC and angleBisectC have no direct test, and angleFindFreeB and angleFindFreeC are called directly only where they fail. An error in a step or an end condition would therefore show up as a wrong window, far from its cause. Please cover these routines directly, including vertical axes, too-narrow intervals and position testing switched off. The lift amplitude search also needs cases for a negative start, a free entry and a null ramp.

The window tests exercise whole routines, and a window is the product of end tests, a scan and a bisection. When such a test fails, its message gives a wrong bound but not the routine that produced it. I want direct checks on the small routines, so that a wrong step or a wrong end condition is reported where it occurs. Only tests change here, and every expectation has to follow from the contract that orient/angle_windows.h states for each function.

The starting point is the position check. The header says that a position is free when the tool-assembly check answers exactly 1. That wording matters, because a careless rewrite to "positive" would pass with a stub that only ever answers 1 or -2. I therefore run anglePositionFree against the codes 1, 0, 2, -2 and -10 and require a free answer for 1 alone. The recorded calls must also carry the requested C of 0.3 and B of 0.5.

The scans have a precise contract that is easy to break by one step. angleScanB tests lo + 0.05, lo + 0.10 and so on while B is below hi - 0.05 + 1e-5. For the interval from 0.1 to 0.4 this gives 0.15, 0.2, 0.25, 0.3 and 0.35. The last value is included only because of the 1e-5 margin, so the list of tested values pins down that margin as well as the step.

With a rule that is free up to 0.27, the same scan should test 0.15, 0.2, 0.25 and 0.3, return 0 and leave 0.3 in last. A check on the return value alone would miss a scan that carries on after the collision. Comparing the whole recorded sequence catches that, and it also catches a scan that starts at lo itself.

The C scan follows the same rule with a step of 0.087, so I use one case structure for both angles. From -0.2 to 0.3 the tested values are -0.113, -0.026, 0.061 and 0.148, because the next value, 0.235, is past the limit of 0.21301. A small helper takes a pointer to the c or b member of AngleCall and compares every recorded call with the expected list, which avoids writing the comparison twice.

Two less obvious cases belong in those tables. In one, both ends of the interval are blocked, yet the scan answers 1, because it tests only the inside and leaves the ends to its caller. In the other, the interval is too short for any step: from 0.1 to 0.19 the first candidate, 0.15, is not below 0.14001. Nothing is tested and the answer is 1, even though the rule blocks every position.

A vertical axis ends a scan with 0 and leaves its angle in last. For B, I start at -0.05, so that the first step lands on 0. For C, a fixed B of 0 makes the first position vertical, and last should then hold -0.113. I check these outside the tables and make no claim about the number of rule calls, because the header does not say whether the check runs for a vertical axis.

The bisections differ between the angles, and that difference deserves a test of its own. The existing check on angleBisectB expects 0 when the middle between the start and the found bound is blocked. The header gives this extra test to B only. angleBisectC should accept the bound in the same situation, and someone who unifies the two functions could easily lose that distinction.

For C, I block the range from 0.15 to 0.25 and everything from 0.47 to 1.0, then bisect from 0 to 0.8. The probes 0.4, 0.6, 0.5, 0.45, 0.475, 0.4625, 0.46875 and 0.471875 leave 0.46875 as the free end. Half of that lies in the blocked range, which the test confirms with the rule itself, and the result must still be 1. The mirrored layout covers a bisection toward negative C. For a vertical B the answer is 0, and a sentinel of 9.0 in bound shows that nothing is written.

An interval already narrower than kAngleBisectTol is the other boundary. From 0.3 to 0.304 there is nothing to bisect, so the bound is the free end, 0.3, and the answer is 1. For angleBisectC the header limits the vertical failure to intervals wider than the tolerance, so I pass a B of 0 there on purpose. These checks fit beside the narrow-interval checks of the free-angle searches, where out keeps its value of -7.0.

The free-angle searches need cases in which they succeed. On the interval from 0 to 0.8 they test 0.4 first, so a free middle must give 0.4. With only 0.55 to 0.7 free the answer is 0.6, and with only 0.15 to 0.25 free it is 0.2. I avoid a layout with a free range in both halves, because the header says "the halves in turn" without naming the first one. When nothing is free, both searches must return -1.

With position testing switched off, the test already requires that a flagged entry keeps its window and that the rule is never called. I add the position check, a B scan and a free-B search before the final check that no call was recorded, so that one check covers them as well. The rule blocks every B, so an answer of 1 can come only from the switch. The search should then return the middle, 0.4.

The lift amplitude search gets the downward counterpart of its stepping test. With an amplitude of -0.1, a B of 0.9 and a downward limit of 0.27, the amplitudes tried are -0.15, -0.2 and -0.25, which put B at 0.75, 0.7 and 0.65. The upward limit is 1.0, so mixing up the two limits would produce more probes. The entry's B goes back to 0.3 afterwards, because the next block expects probes around that value.

Two early answers of the same function complete the set. From an amplitude of 0, an entry whose own position is free returns 1, and both the amplitude and the stored C stay as they are. With a null ramp the answer is -1, and I use a rule that frees everything and a non-zero amplitude, so that only the missing ramp can explain the failure. Computed angles are compared within 1e-12, because the rule recovers C and B from the axis through acos and atan2, while bisected bounds keep kAngleBisectTol.

@@ -4,7 +4,9 @@
  * AngleRuleScope, and runs one window or search routine. It then checks the returned status, the
  * bounds against hand-chosen free or blocked ranges within kAngleBisectTol, and the calls recorded
  * in rule.calls. Where bounds are reported, they are tested again against the same rule to show
- * they lie on the free side.
+ * they lie on the free side. The position check, the scans, the bisections and the free-angle
+ * searches are also called directly, with the angles they test compared one by one where the order
+ * is fixed.
  */
 #include "orient/angle_windows.h"
 
@@ -123,6 +125,12 @@
   EXPECT_EQ(angleWindowSampleB(e, kPoint), 1);
   EXPECT_EQ(e.bLower, 0.0);
   EXPECT_EQ(e.bUpper, 0.8);
+  // The routines below the window search obey the same switch.
+  EXPECT_EQ(anglePositionFree(kPoint, 0.3, 0.4), 1);
+  double last = -7.0, out = -7.0;
+  EXPECT_EQ(angleScanB(kPoint, 0.0, 0.8, 0.0, &last), 1);
+  EXPECT_EQ(angleFindFreeB(kPoint, 0.0, 0.8, 0.0, &out), 1);
+  EXPECT_NEAR(out, 0.4, 1e-12);
   EXPECT_TRUE(rule.calls.empty());
 }
 
@@ -199,6 +207,89 @@
   }
 }
 
+// Compares one angle of every recorded call with the expected values, in order.
+void expectTested(const AngleRule& rule, double testing::AngleCall::*angle, const std::vector<double>& expected) {
+  ASSERT_EQ(rule.calls.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(rule.calls[k].*angle, expected[k], 1e-12);
+}
+
+// Free means the code 1 exactly: neither 0 nor another positive code will do.
+TEST(AnglePositionFree, OnlyTheCodeOneIsFree) {
+  AngleRule rule;
+  AngleRuleScope scope(rule);
+  for (int code : {1, 0, 2, -2, -10}) {
+    SCOPED_TRACE(code);
+    rule.calls.clear();
+    rule.code = [code](const double*, double, double) { return code; };
+    EXPECT_EQ(anglePositionFree(kPoint, 0.3, 0.5) == 1, code == 1);
+    expectTested(rule, &testing::AngleCall::c, {0.3});
+    expectTested(rule, &testing::AngleCall::b, {0.5});
+  }
+}
+
+struct ScanCase {
+  const char* name;
+  Ranges free;
+  double lo, hi;
+  int result;
+  std::vector<double> tested;  // every angle tested; the last one is the collision when result is 0
+};
+
+// From 0.1 to 0.4 the scan runs while B < 0.35 + 1e-5, so 0.35 is still tested and 0.4 is not.
+TEST(AngleScanB, TestsTheStepsInsideTheInterval) {
+  const ScanCase cases[] = {
+      {"every step free", {{0.0, 1.0}}, 0.1, 0.4, 1, {0.15, 0.2, 0.25, 0.3, 0.35}},
+      {"stops at the first collision", {{0.0, 0.27}}, 0.1, 0.4, 0, {0.15, 0.2, 0.25, 0.3}},
+      {"blocked ends are not tested", {{0.12, 0.38}}, 0.1, 0.4, 1, {0.15, 0.2, 0.25, 0.3, 0.35}},
+      {"too short for a step", {}, 0.1, 0.19, 1, {}},
+  };
+  AngleRule rule;
+  AngleRuleScope scope(rule);
+  double last = -7.0;
+  for (const ScanCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    rule.calls.clear();
+    rule.code = freeBIn(k.free);
+    EXPECT_EQ(angleScanB(kPoint, k.lo, k.hi, 0.3, &last), k.result);
+    expectTested(rule, &testing::AngleCall::b, k.tested);
+    for (const testing::AngleCall& call : rule.calls) EXPECT_NEAR(call.c, 0.3, 1e-12);
+    if (k.result == 0) {
+      EXPECT_NEAR(last, k.tested.back(), 1e-12);
+    }
+  }
+  // The first step lands on B = 0: a vertical axis ends the scan although nothing is blocked.
+  rule.code = freeBIn({{-1.0, 1.0}});
+  EXPECT_EQ(angleScanB(kPoint, -0.05, 0.3, 0.0, &last), 0);
+  EXPECT_NEAR(last, 0.0, 1e-12);
+}
+
+// The same with steps of 0.087: from -0.2 to 0.3 the next step, 0.235, is past 0.213 + 1e-5.
+TEST(AngleScanC, TestsTheStepsInsideTheInterval) {
+  const ScanCase cases[] = {
+      {"every step free", {{-1.0, 1.0}}, -0.2, 0.3, 1, {-0.113, -0.026, 0.061, 0.148}},
+      {"stops at the first collision", {{-1.0, 0.0}}, -0.2, 0.3, 0, {-0.113, -0.026, 0.061}},
+      {"blocked ends are not tested", {{-0.15, 0.2}}, -0.2, 0.3, 1, {-0.113, -0.026, 0.061, 0.148}},
+      {"too short for a step", {}, 0.0, 0.17, 1, {}},
+  };
+  AngleRule rule;
+  AngleRuleScope scope(rule);
+  double last = -7.0;
+  for (const ScanCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    rule.calls.clear();
+    rule.code = freeCIn(k.free);
+    EXPECT_EQ(angleScanC(kPoint, k.lo, k.hi, 0.5, &last), k.result);
+    expectTested(rule, &testing::AngleCall::c, k.tested);
+    if (k.result == 0) {
+      EXPECT_NEAR(last, k.tested.back(), 1e-12);
+    }
+  }
+  // A vertical B ends the scan at its first step.
+  rule.code = freeCIn({{-1.0, 1.0}});
+  EXPECT_EQ(angleScanC(kPoint, -0.2, 0.3, 0.0, &last), 0);
+  EXPECT_NEAR(last, -0.113, 1e-12);
+}
+
 TEST(AngleSearches, CallCounts) {
   AngleRule rule;
   AngleRuleScope scope(rule);
@@ -210,6 +301,14 @@
   EXPECT_EQ(angleFindFreeC(kPoint, -1.0, 1.0, 0.0, &out), -1) << "a vertical B carries no C";
   EXPECT_TRUE(rule.calls.empty());
   EXPECT_EQ(out, -7.0);
+  // A bisection that narrow has nothing to do: the bound is the free end, even at a vertical B for C.
+  double narrow = -1.0;
+  EXPECT_EQ(angleBisectB(kPoint, &narrow, 0.3, 0.304, 0.0), 1);
+  EXPECT_EQ(narrow, 0.3);
+  narrow = -1.0;
+  EXPECT_EQ(angleBisectC(kPoint, &narrow, 0.3, 0.304, 0.0), 1);
+  EXPECT_EQ(narrow, 0.3);
+  EXPECT_TRUE(rule.calls.empty());
 
   // The same eight bisection steps over [0, 0.8]; a bound moved by about 0.42 gets its middle tested too.
   for (double edge : {0.42, 0.3}) {
@@ -232,6 +331,58 @@
   EXPECT_EQ(angleBisectB(kPoint, &bound, 0.0, 0.8, 0.0), 0);
 }
 
+// Unlike B, a C bound that moved far is kept although the position halfway to it collides.
+TEST(AngleBisectC, KeepsABoundBeyondABlockedMiddle) {
+  AngleRule rule;
+  AngleRuleScope scope(rule);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    rule.code = blockedCIn(side > 0.0 ? Ranges{{0.15, 0.25}, {0.47, 1.0}} : Ranges{{-0.25, -0.15}, {-1.0, -0.47}});
+    double bound = 9.0;
+    EXPECT_EQ(angleBisectC(kPoint, &bound, 0.0, side * 0.8, 0.5), 1);
+    EXPECT_NEAR(bound, side * 0.47, kAngleBisectTol);
+    EXPECT_EQ(rule.code(kPoint, bound, 0.5), 1);
+    EXPECT_EQ(rule.code(kPoint, bound / 2.0, 0.5), -2) << "the middle is blocked";
+  }
+  double bound = 9.0;
+  EXPECT_EQ(angleBisectC(kPoint, &bound, 0.0, 0.8, 0.0), 0) << "a vertical B carries no C";
+  EXPECT_EQ(bound, 9.0);
+}
+
+// Both searches run over [0, 0.8]: the middle 0.4 first, then the middles of the halves, 0.2 and 0.6.
+TEST(AngleFindFree, MiddleThenHalves) {
+  struct Case {
+    const char* name;
+    Ranges free;
+    int result;
+    double out;
+  } cases[] = {
+      {"the middle", {{0.0, 0.8}}, 1, 0.4},
+      {"only the lower half", {{0.15, 0.25}}, 1, 0.2},
+      {"only the upper half", {{0.55, 0.7}}, 1, 0.6},
+      {"nothing free", {}, -1, 0.0},
+  };
+  AngleRule rule;
+  AngleRuleScope scope(rule);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    double b = 9.0, c = 9.0;
+    rule.calls.clear();
+    rule.code = freeBIn(k.free);
+    EXPECT_EQ(angleFindFreeB(kPoint, 0.0, 0.8, 0.3, &b), k.result);
+    ASSERT_FALSE(rule.calls.empty());
+    EXPECT_NEAR(rule.calls.front().b, 0.4, 1e-12);
+    rule.calls.clear();
+    rule.code = freeCIn(k.free);
+    EXPECT_EQ(angleFindFreeC(kPoint, 0.0, 0.8, 0.5, &c), k.result);
+    ASSERT_FALSE(rule.calls.empty());
+    EXPECT_NEAR(rule.calls.front().c, 0.4, 1e-12);
+    if (k.result != 1) continue;
+    EXPECT_NEAR(b, k.out, 1e-12);
+    EXPECT_NEAR(c, k.out, 1e-12);
+  }
+}
+
 // The distinct B values tested, in order, after the first test of the entry's own position.
 std::vector<double> liftProbes(const AngleRule& rule) {
   std::vector<double> out;
@@ -263,6 +414,18 @@
   std::vector<double> probes = liftProbes(rule);
   ASSERT_EQ(probes.size(), 6u);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(probes[k], 0.3 + 0.15 + 0.05 * k, 1e-12);
+
+  // A negative amplitude keeps its sign and obeys the downward limit: -0.15, -0.2 and -0.25 are
+  // tried, and -0.3 passes the limit of 0.27.
+  rule.calls.clear();
+  e.b = 0.9;
+  amplitude = -0.1;
+  EXPECT_EQ(angleFindBLiftAmplitude(kPoint, e, ramp, 0.27, 1.0, &amplitude), -1);
+  EXPECT_EQ(amplitude, -0.1);
+  probes = liftProbes(rule);
+  ASSERT_EQ(probes.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(probes[k], 0.9 - 0.15 - 0.05 * k, 1e-12);
+  e.b = 0.3;
 
   // From 0 with a check that writes no contact (code -10): the side is +1, then the other side.
   rule.calls.clear();
@@ -276,6 +439,28 @@
   ASSERT_EQ(probes.size(), 4u);
   const double expected[4] = {0.35, 0.4, 0.25, 0.2};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(probes[k], expected[k], 1e-12);
+  blendRampFree(ramp);
+}
+
+// The rule frees every position, so the first call has nothing to lift and only the missing ramp can
+// make the second one fail.
+TEST(AngleFindBLiftAmplitude, FreeEntryAndNullRamp) {
+  BlendRamp* ramp = blendRampCreate(0.0, 1.0, 0.0, 1.0, 3.0, 4.0);
+  ASSERT_NE(ramp, nullptr);
+  AngleRule rule;
+  AngleRuleScope scope(rule);
+  AxisAngleEntry e;
+  e.param = 2.0;
+  e.b = 0.3;
+  e.cLower = -0.2;
+  e.c = 0.1;
+  e.cUpper = 0.2;
+  double amplitude = 0.0;
+  EXPECT_EQ(angleFindBLiftAmplitude(kPoint, e, ramp, 1.0, 1.0, &amplitude), 1);
+  EXPECT_EQ(amplitude, 0.0);
+  EXPECT_EQ(e.c, 0.1);
+  amplitude = 0.1;
+  EXPECT_EQ(angleFindBLiftAmplitude(kPoint, e, nullptr, 1.0, 1.0, &amplitude), -1);
   blendRampFree(ramp);
 }
 
